The tests that look at failure reports in the settings file tests only ever fail a write of a key. Deleting or renaming a section can fail just as well, but the tests check only that those calls return false, so a failure the user never hears about would pass. We want the tests to show that a failed write, delete and rename each report the file's path, that further failures stay silent, and that a stored change of any of these kinds lets the next failure be reported. A delete with nothing to remove must report nothing.

A settings object takes a callback through SetFailureReport. It is told the file's path and a reason when a change could not be stored, once until a later change is stored again. That promise speaks of a change, not of a write, and the object offers three kinds of change: WriteIni, DeleteIniSection and RenameIniSection. The tests should hold all three to it.

Today they do not. The test for a single report keeps a local list called reports, fills it from the callback, and then calls WriteIni twice while a folder sits in the file's place. In the test with the restricted child, DeleteIniSection("A") and RenameIniSection("A", "B") do fail, but the child passes on only the return value. If a delete returned false and called no callback, EXPECT_FALSE would be satisfied.

This matters to the user more than the return value does. A section that silently stays in the file after a failed delete leaves the user guessing. The three operations probably share most of the code that rewrites the file, but each has its own path for a file that cannot be read, and a missing report is easy to introduce there.

I want two things in the fixture: a list of reported paths with a function that connects it to settings, and a small collection holding one change of each kind. The list replaces the local variable in the test for a single report, so every test that keeps a list of reports records in the same way. I keep only the path, because the wording of the reason depends on the system and a comparison with it would be fragile. Connecting the list is an explicit call, so a test that sets its own callback is not disturbed.

The collection pairs a name for the failure message with a function that returns bool. I could write three separate tests instead, but they would repeat the same setup and differ in one call. A loop over Changes() also lets me follow a failure of one kind with failures of all kinds. QList is enough as the container, because the settings headers bring it in already, and std::function is included here for other purposes.

The changes have to be chosen with care, because some successful calls store nothing. A write of a value that is already there does not touch the file, and a delete of a missing section is a success. So all three changes work on section [A]: the write sets k to "new", the delete removes [A], and the rename turns it into [B]. With a file that holds k=v in [A], each of them has a real difference to store, and each must fail when the file cannot be replaced.

In the restricted child the report lands in the child's memory, so the parent's list stays empty and the child has to judge it. The function given to InRestrictedChild can return true when the change was stored or when the list is anything other than exactly one path. EXPECT_FALSE on that result then demands both the failure and its report. Since every child starts as a copy of the parent, whose object has reported nothing, each kind begins with a fresh report and no reset is needed.

Take a delete that fails without calling the callback. Under the present check the child returns false, and the test passes. Under the new check DeleteIniSection gives false, but the empty list differs from the list with one path, so the whole expression is true and EXPECT_FALSE fails with "delete" in its message. For a delete that fails and reports once, both operands are false and the check passes. The calls on [A] are the same as before, so the old demand that they return false is still included.

The rule about silence needs one object that lives through several failures, so it gets its own test. For each kind I put a folder in the file's place and let that kind fail first, which must extend the list by one path. Then all three kinds fail again, and the list must stay as it is. After that the folder makes room for a file with [A], the same kind succeeds, and the file is removed so that the next round can create its folder.

With three kinds the expected list holds one path after the first round, two after the second and three after the third. The second and third rounds would come up short if the successful write or the successful delete did not arm the report again. The rename is last, so no round follows to prove the same for it. One more failing delete after the loop closes that gap and must bring the list to four entries. The existing test keeps its sequence of writes and its checks, including the final count of two.

There is an opposite mistake to guard against as well. A delete is a success when the file or the section does not exist, and a report in that case would alarm the user for nothing. The test for deletes already goes through a missing file, a missing section and a section that is removed, so it only has to record reports from the start and find the list empty at the end. I leave out whether a rename without a file is reported, because the description of the callback does not settle that clearly enough to pin it down.

No program code has to change for this, since the tests only pin down what SetFailureReport already promises. The new expectations rest on that promise for deletes and renames on a folder, where the file cannot be read at all; there the object probably reports through the same mechanism that also limits the repetition. Every loop names the kind of change in its message, so a failure points to the operation at fault.

@@ -69,6 +69,27 @@
         ::close(fd);
     }
 
+    // The path of each failure report since RecordReports was called. The reason is left out,
+    // because its wording depends on the system.
+    QStringList reports;
+    void RecordReports() {
+        settings.SetFailureReport([this](const QString& path, const QString&) { reports << path; });
+    }
+
+    // One change of each kind. In a file with "k=v" in its section [A] each of them has something
+    // to store, so none can succeed without a rewrite.
+    struct Change {
+        const char* how;
+        std::function<bool()> make;
+    };
+    QList<Change> Changes() const {
+        return {
+            {"write", [this] { return settings.WriteIni("A", "k", "new"); }},
+            {"delete", [this] { return settings.DeleteIniSection("A"); }},
+            {"rename", [this] { return settings.RenameIniSection("A", "B"); }},
+        };
+    }
+
     // A settings file of `count` registered pages.
     static QByteArray PageSections(int count) {
         // No blank line separates the sections and the last line is terminated, so a section or
@@ -207,6 +228,7 @@
 }
 
 TEST_F(SettingsFileTest, DeleteRemovesTheSectionAndToleratesMissingOnes) {
+    RecordReports();
     EXPECT_TRUE(settings.DeleteIniSection("A"));  // no file yet
     EXPECT_FALSE(folder.Exists("pikomike.ini"));
     SetIni("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
@@ -217,6 +239,8 @@
     EXPECT_TRUE(settings.DeleteIniSection("a"));
     EXPECT_EQ(Ini(), "[B]\r\nk=2\r\n");
     EXPECT_EQ(settings.ReadIni("A", "k", "gone"), "gone");
+    // Nothing to remove is no failure, so the user is not told of one.
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SettingsFileTest, AFileThatIsAFolderGivesDefaultsAndFailedWrites) {
@@ -238,9 +262,14 @@
     const QString big(100000, 'x');
     EXPECT_FALSE(
         InRestrictedChild(folder.Path(), [&] { return settings.WriteIni("CONF", "T", big); }));
-    EXPECT_FALSE(InRestrictedChild(folder.Path(), [&] { return settings.DeleteIniSection("A"); }));
-    EXPECT_FALSE(
-        InRestrictedChild(folder.Path(), [&] { return settings.RenameIniSection("A", "B"); }));
+    RecordReports();
+    for (const Change& change : Changes()) {
+        // The report reaches only the child's copy of the list, so the child judges it: false
+        // means that the change failed and was reported exactly once.
+        EXPECT_FALSE(InRestrictedChild(folder.Path(), [&] {
+            return change.make() || reports != QStringList{settings.Path()};
+        })) << change.how;
+    }
     EXPECT_EQ(Ini(), old);
     // Hidden files are listed so that a forgotten part file would show up.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
@@ -278,8 +307,7 @@
 }
 
 TEST_F(SettingsFileTest, AFailureIsReportedOnceUntilAWriteSucceedsAgain) {
-    QStringList reports;
-    settings.SetFailureReport([&](const QString& path, const QString&) { reports << path; });
+    RecordReports();
     ASSERT_TRUE(QDir(folder.Path()).mkdir("pikomike.ini"));  // a folder cannot be rewritten
     EXPECT_FALSE(settings.WriteIni("CONF", "TIMEOUT", "10"));
     // The second failure in a row is silent, so the list still holds one path.
@@ -294,6 +322,33 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir("pikomike.ini"));
     EXPECT_FALSE(settings.WriteIni("CONF", "TIMEOUT", "10"));
     EXPECT_EQ(reports.size(), 2);
+}
+
+// A lost delete or rename is told like a lost write, and a stored one of any
+// kind arms the report again.
+TEST_F(SettingsFileTest, EveryKindOfChangeIsReportedAndArmsTheReportAgain) {
+    RecordReports();
+    QStringList expected;
+    for (const Change& change : Changes()) {
+        ASSERT_TRUE(QDir(folder.Path()).mkdir("pikomike.ini")) << change.how;
+        EXPECT_FALSE(change.make()) << change.how;
+        expected << settings.Path();
+        EXPECT_EQ(reports, expected) << change.how;
+        // The failures that follow are silent, whatever their kind.
+        for (const Change& next : Changes()) {
+            EXPECT_FALSE(next.make()) << change.how << ", then " << next.how;
+        }
+        EXPECT_EQ(reports, expected) << change.how;
+        ASSERT_TRUE(QDir(folder.Path()).rmdir("pikomike.ini")) << change.how;
+        SetIni("[CONF]\r\nTIMEOUT=10\r\n[A]\r\nk=v\r\n");
+        // Only this success lets the first failure of the next round be reported.
+        EXPECT_TRUE(change.make()) << change.how;
+        ASSERT_TRUE(QFile::remove(settings.Path())) << change.how;
+    }
+    // No round follows the last kind, so one more failure shows that it armed the report too.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("pikomike.ini"));
+    EXPECT_FALSE(settings.DeleteIniSection("A"));
+    EXPECT_EQ(reports.size(), expected.size() + 1);
 }
 
 // The parsed copy kept between calls gives way to every change of the file,
